The structure script spells out the same CREATE TABLE wrapping and table options twice, once for the planned tables and once for the fixed history table. Changing the engine or character set means editing both, and missing one leaves the history table different from the rest. Keep that wording in one place, with the generated statements staying exactly as they are now.

StructureScript builds CREATE TABLE text in two ways. For a planned table it concatenates the opening, the quoted p.mysqlName, the joined column lines, the closing bracket, an optional AUTO_INCREMENT=1 and the ENGINE=InnoDB DEFAULT CHARSET cp1251 tail. For the history table the same opening, bracket and options are baked into one long literal, and the name goes in through arg. The two forms agree today only because somebody typed the options identically. Nothing ties them together, so a new character set applied to the first form would silently miss the second.

I put the frame into a small helper, createTable, in the anonymous namespace. It takes the table name, a finished column list and whether the table has an auto-increment column, and it does the quoting through MySqlName itself. Both call sites then supply only what differs between them. A shared constant for the options tail would be a smaller step, but the opening, the bracket and the AUTO_INCREMENT=1 part would still exist in both forms. Going the other way, I could describe the history columns as planned columns and send them through the same loop. That needs source and type records for a table that has no Firebird plan, which is more machinery than a fixed list deserves, so the history column list stays a literal.

The result has to be the same text, character for character, because migrator.cpp iterates over these statements and the table plan test also calls StructureScript. Take a plan with mysqlName "obj" and one auto-increment column ID of type INTEGER. The present lines give "CREATE TABLE `obj` (", a newline, the indented line "`ID` INTEGER AUTO_INCREMENT PRIMARY KEY", another newline and ") AUTO_INCREMENT=1 ENGINE=InnoDB DEFAULT CHARSET cp1251". The helper joins the same pieces in the same order. If that column is not auto-increment, hasAutoIncrementId returns false and the bracket is followed directly by " ENGINE=InnoDB", both now and afterwards.

The history statement needs more care, since its literal has to be cut at the right characters. The opening with its newline and the newline before the closing bracket now come from the helper, so the column list must start with the five spaces before `ID` and end right after "`CAR_POWER` INTEGER", with neither a comma nor a newline. It passes true for the auto-increment flag, because its ID line carries AUTO_INCREMENT PRIMARY KEY. The statement therefore still opens with "CREATE TABLE `RECORDS` (" and still ends with ") AUTO_INCREMENT=1 ENGINE=InnoDB DEFAULT CHARSET cp1251". It is also still appended after the loop, whatever the plans hold.

A test should pin the complete text of three statements: a planned table with an auto-increment ID, a planned table without one, and the history table. Comparing whole strings matters here, because a stray comma or a missing newline at the seams is the realistic mistake. An empty plan list is a convenient way to get the history statement alone.

@@ -28,6 +28,15 @@
 
 // Matches "ID", "id" or "Id" alike.
 bool isId(const QString& column) { return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0; }
+
+// The CREATE TABLE around a finished column list. The planned tables and the history table share
+// it, so the engine and the character set are written down only here. The body has no line break
+// after its last column.
+QString createTable(const QString& table, const QString& body, bool autoIncrement) {
+  return QStringLiteral("CREATE TABLE ") + MySqlName(table) + QStringLiteral(" (\n") + body + QStringLiteral("\n)") +
+         (autoIncrement ? QStringLiteral(" AUTO_INCREMENT=1") : QString()) +
+         QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET cp1251");
+}
 
 }  // namespace
 
@@ -101,19 +110,16 @@
       if (c.autoIncrement) type += QStringLiteral(" AUTO_INCREMENT PRIMARY KEY");
       lines << QStringLiteral("     ") + MySqlName(c.source.name) + QLatin1Char(' ') + type;
     }
-    script << QStringLiteral("CREATE TABLE ") + MySqlName(p.mysqlName) + QStringLiteral(" (\n") +
-                  lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)") +
-                  (p.hasAutoIncrementId() ? QStringLiteral(" AUTO_INCREMENT=1") : QString()) +
-                  QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET cp1251");
+    script << createTable(p.mysqlName, lines.join(QStringLiteral(",\n")), p.hasAutoIncrementId());
   }
   // Appended whatever the plans hold, even for an empty list.
-  script << QStringLiteral(
-                "CREATE TABLE %1 (\n     `ID` INTEGER AUTO_INCREMENT PRIMARY KEY,\n     `ID_OBJ` INTEGER,\n"
-                "     `REC_DATE` DATETIME,\n     `RID` INTEGER,\n     `REC_TYPE` INTEGER,\n     `LAT` DOUBLE,\n"
-                "     `LON` DOUBLE,\n     `SPD` DOUBLE,\n     `POWER` INTEGER,\n     `D1` INTEGER,\n     `D2` INTEGER,\n"
-                "     `D3` INTEGER,\n     `D4` INTEGER,\n     `D5` INTEGER,\n     `D6` INTEGER,\n     `AN1` INTEGER,\n"
-                "     `AN2` INTEGER,\n     `CAR_POWER` INTEGER\n) AUTO_INCREMENT=1 ENGINE=InnoDB DEFAULT CHARSET cp1251")
-                .arg(MySqlName(HistoryTableName()));
+  const QString historyBody = QStringLiteral(
+      "     `ID` INTEGER AUTO_INCREMENT PRIMARY KEY,\n     `ID_OBJ` INTEGER,\n"
+      "     `REC_DATE` DATETIME,\n     `RID` INTEGER,\n     `REC_TYPE` INTEGER,\n     `LAT` DOUBLE,\n"
+      "     `LON` DOUBLE,\n     `SPD` DOUBLE,\n     `POWER` INTEGER,\n     `D1` INTEGER,\n     `D2` INTEGER,\n"
+      "     `D3` INTEGER,\n     `D4` INTEGER,\n     `D5` INTEGER,\n     `D6` INTEGER,\n     `AN1` INTEGER,\n"
+      "     `AN2` INTEGER,\n     `CAR_POWER` INTEGER");
+  script << createTable(HistoryTableName(), historyBody, true);
   // Keys come after every CREATE TABLE; tables without a key, without created columns or with an
   // auto-increment ID get none.
   for (const TTablePlan& p : plans) {
